The pattern playback in CrystalPattern is hard to follow and risky to retune. UpdatePlayback mixes the dark gap between repeated stones, the cap on a stalled frame and the end of a step in one long body. The flash check, the handling of negative timings, the lighting of a stone and the rewind after a wrong stone are each written out more than once. Please restructure it so that each of these rules stands in one place and the playback reads as a short sequence of stages. Crystal and horn rounds must light, darken and time their stones exactly as they do today.

UpdatePlayback carries several separate rules in one body. It decides how long a repeated stone stays dark, how much of a long frame counts towards a lit stone, and when a step may end. Each rule is correct as it stands, but its arithmetic, its early returns and its explanation are interleaved with the bookkeeping of the next one, so a reader has to untangle them before changing any of them.

The duplication makes that worse. The expression that treats a negative timing as zero appears four times: once in each MayPlay for mIdleTimerMax, and twice in UpdatePlayback for mSequenceTimerMax. The loop over all five stones that looks for a flash is written in both CrystalPattern::MayPlay and HornPattern::MayPlay. Lighting a stone for the playback always goes together with setting mLitAfterMs to ms, and that pair is written three times.

The lighting pair is the one I worry about most. mLitAfterMs feeds the cap on the show timer, so a place that lights a stone and forgets to set it would let the cap use the duration of some earlier frame. The playback would still run and the mistake would only show on uneven frame rates, which makes it a poor thing to leave to copying.

I want the result to be strictly the same behaviour. These rules exist for slow and irregular frames, where a small difference in a comparison changes what the player sees. Both puzzle scenes drive their rounds through UpdatePlayback, CheckInput and StartPlayback, so none of those signatures or results may move.

The rules themselves become small functions local to this source file. Protected member functions would be the obvious alternative, but they would have to be declared in the class, which would widen its declaration for details that no scene needs. The functions take the values they work on as parameters, so their inputs are explicit, and only the dark count changes anything, through two references.

TimingMs turns a configured timing into an unsigned number of milliseconds and gives 0 for a negative one. AnyFlashing asks IsFlashing for stones 1 to kCrystals. The crystal round returns false while AnyFlashing is true and only then looks at its idle time. The horn round must keep its different order: it waits on stone 1 first, then lets the idle time run even while mHold is set, and checks all stones only at the end. I therefore share the loop but do not merge the two MayPlay functions.

CountDark holds the dark gap. The first update that finds the stone dark contributes no time, because that time passed before the dark was seen, and the gap ends only when both kDarkFrames and half the step are satisfied. The present condition for staying dark is darkFrames below kDarkFrames or darkTime below the least time. I state the opposite condition for leaving it, so the "or" becomes an "and", and both comparisons flip to greater-or-equal.

Take mSequenceTimerMax of 600, so the least dark time is 300. With updates of 1000 ms, the first dark update leaves the time at 0 and the count at 1, the next two bring the count to 3, and the fourth finds a count of 3 and a time of 3000, so the stone lights again. With updates of 16 ms, the time reaches 304 on the twentieth dark update, and that one lights it. The present lines and the new ones give the same update in both cases.

ShownTime holds the cap on a stalled frame. If the glow is at least half up, all of ms counts. Otherwise the total may not pass the largest of the time already shown, the stone's RiseTime and mLitAfterMs. For a timer at 0, a rise of 100, an mLitAfterMs of 16 and a stall of 1000 ms, the present nested std::max gives 100 and so does the new three-value form. Including the time already shown in the maximum matters, because it keeps the timer from running backwards.

StepIsOver joins the two conditions for ending a step. The comparison with the step length stays strict: with a step of 600, a timer of exactly 600 does not end it, but 601 does. Even then the stone stays lit until IsShown says that a frame has drawn its glow in full. In the current code these are two early returns after the timer is updated, and joining them keeps the timer update first, so time still accumulates while the glow is awaited.

Lighting becomes a local lambda in UpdatePlayback, because it needs the lights, ms and mLitAfterMs together and has no use elsewhere. It lights the stone only if it is not lit already, and sets mLitAfterMs in either case. That is what the step to the next stone does today. The other two uses reach it with an unlit stone: one has just tested IsLit, and the other has passed IsDark, which PatternLights defines as unlit with its glow faded out. The added test therefore does not alter them.

In CheckInput, a wrong stone clears the input position and then sets mPlaybackPosition, mDarkStone and mPlaying by hand. That is a request to show the pattern again from the first stone, which is the stated purpose of StartPlayback, so I call it there. This is only safe if StartPlayback sets those same three members and nothing else, and I have to confirm that before relying on it. The input position stays in CheckInput, since it belongs to the player's input and not to the playback.

The comments need to move with the rules they explain. The reasons for counting dark frames as well as time, for capping a stall and for waiting on the drawn glow each belong beside the function that now holds the rule. The comments in the two MayPlay functions about the circle of lights stay where they are, because they explain why each kind of round checks for flashes at that particular point.

The existing playback tests should pass untouched, and they are the main check here. The cases most worth pinning are a stone shown twice running under both 16 ms and 1000 ms updates, a stall right after a stone is lit, a timer that equals the step exactly, and a negative timing. For the horns, I would also pin that the idle time runs on during a hold while the song itself still waits for the last flash.

@@ -3,6 +3,52 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// A round's timing in ms as the playback counts it: a negative one is no
+// time at all.
+uint32_t TimingMs(int ms) {
+    return uint32_t(std::max(ms, 0));
+}
+
+// Whether the frame before this update drew any stone flashing.
+bool AnyFlashing(const PatternLights& lights) {
+    for (int n = 1; n <= CrystalPattern::kCrystals; ++n)
+        if (lights.IsFlashing(n)) return true;
+    return false;
+}
+
+// Counts an update that found the stone dark: true once the dark has lasted
+// its frames as well as its least time, as one long frame would otherwise
+// take it all. The first update only starts the count: its time went by
+// before the dark was seen.
+bool CountDark(int& darkFrames, uint32_t& darkTime, uint32_t ms, uint32_t least) {
+    if (darkFrames > 0) darkTime += ms;
+    if (darkFrames >= CrystalPattern::kDarkFrames && darkTime >= least) return true;
+    ++darkFrames;
+    return false;
+}
+
+// The time a lit stone has been shown once ms more have gone by. A stall
+// that the screen spent on the stone just lit, still dark, would take its
+// whole step: before it is drawn lit, its time runs only as long as its glow
+// takes to rise or as the frame before it was lit.
+uint32_t ShownTime(const PatternLights& lights, int stone, uint32_t shown, uint32_t ms,
+                   uint32_t litAfterMs) {
+    if (lights.IsRisen(stone)) return shown + ms;
+    const uint32_t most = std::max({shown, lights.RiseTime(stone), litAfterMs});
+    return std::min(shown + ms, most);
+}
+
+// Whether a lit stone may go out. Its time may be up because a long frame
+// took all of it before the glow came up: it goes out only once a frame has
+// drawn it lit.
+bool StepIsOver(const PatternLights& lights, int stone, uint32_t shown, uint32_t stepMs) {
+    return shown > stepMs && lights.IsShown(stone);
+}
+
+}  // namespace
 
 int CrystalPattern::StarSuccessor(int n) {
     static const int kNext[] = {0, 4, 5, 1, 2, 3};
@@ -38,9 +84,7 @@
     if (mPlaying || mExpected.empty()) return false;
     if (mInputPosition >= int(mExpected.size()) || n != mExpected[size_t(mInputPosition)]) {
         mInputPosition = 0;
-        mPlaybackPosition = 0;
-        mDarkStone = 0;
-        mPlaying = true;
+        StartPlayback();
         return false;
     }
     mInputPosition = std::min(mInputPosition + 1, int(mSteps.size()));
@@ -59,9 +103,8 @@
     // The circle of lights ends on the round's first stone: the wait counts
     // only frames drawn with every flash out, or on slow frames its last
     // flash would read as the first note.
-    for (int n = 1; n <= kCrystals; ++n)
-        if (lights.IsFlashing(n)) return false;
-    if (mIdleTimer < uint32_t(std::max(mIdleTimerMax, 0))) {
+    if (AnyFlashing(lights)) return false;
+    if (mIdleTimer < TimingMs(mIdleTimerMax)) {
         mIdleTimer += ms;
         return false;
     }
@@ -70,16 +113,14 @@
 
 bool HornPattern::MayPlay(uint32_t ms, PatternLights& lights) {
     if (!mPlaying || lights.IsFlashing(1)) return false;
-    if (mIdleTimer < uint32_t(std::max(mIdleTimerMax, 0)) || mHold) {
+    if (mIdleTimer < TimingMs(mIdleTimerMax) || mHold) {
         mIdleTimer += ms;
         return false;
     }
     // Its time is up, but the song begins only once the frame before has
     // drawn the circle's last flash out: on slow frames its last flashes
     // would be drawn with the first note and read as it.
-    for (int n = 1; n <= kCrystals; ++n)
-        if (lights.IsFlashing(n)) return false;
-    return true;
+    return !AnyFlashing(lights);
 }
 
 void CrystalPattern::UpdatePlayback(uint32_t ms, PatternLights& lights) {
@@ -90,43 +131,29 @@
         return;
     }
     if (!MayPlay(ms, lights)) return;
+    // A stone's time counts from the frame that first draws it lit: this
+    // update's went by before, and a long frame would take the step with it.
+    // It is kept only as the measure of a frame.
+    const auto light = [&](int n) {
+        if (!lights.IsLit(n)) lights.LightForPlayback(n, true);
+        mLitAfterMs = ms;
+    };
+    const uint32_t stepMs = TimingMs(mSequenceTimerMax);
     if (mDarkStone != 0) {
-        // The dark is counted once the stone has faded right out: its frames
-        // as well as its time, as one long frame would otherwise take it all.
+        // The dark is counted once the stone has faded right out.
         if (!lights.IsDark(mDarkStone)) return;
-        if (mDarkFrames > 0) mDarkTime += ms;
-        const uint32_t least = uint32_t(std::max(mSequenceTimerMax, 0)) / 2;
-        if (mDarkFrames < kDarkFrames || mDarkTime < least) {
-            ++mDarkFrames;
-            return;
-        }
-        // Lit again from this update on: the time it took was the dark's,
-        // not the step's.
-        lights.LightForPlayback(mDarkStone, true);
-        mLitAfterMs = ms;
+        if (!CountDark(mDarkFrames, mDarkTime, ms, stepMs / 2)) return;
+        light(mDarkStone);
         mDarkStone = 0;
         return;
     }
     const int stone = mSteps[size_t(mPlaybackPosition)];
     if (!lights.IsLit(stone)) {
-        // Its time counts from the frame that first draws it: this update's
-        // went by before, and a long frame would take the step with it.
-        lights.LightForPlayback(stone, true);
-        mLitAfterMs = ms;
+        light(stone);
         return;
     }
-    // A stall that the screen spent on the stone just lit, still dark,
-    // would take its whole step: before it is drawn lit, its time runs only
-    // as long as its glow takes to rise or as the frame before it was lit.
-    if (lights.IsRisen(stone))
-        mShowTimer += ms;
-    else
-        mShowTimer =
-            std::min(mShowTimer + ms, std::max(mShowTimer, std::max(lights.RiseTime(stone), mLitAfterMs)));
-    if (mShowTimer <= uint32_t(std::max(mSequenceTimerMax, 0))) return;
-    // Its time is up, but a long frame may have taken all of it before the
-    // glow came up: it goes out only once a frame has drawn it lit.
-    if (!lights.IsShown(stone)) return;
+    mShowTimer = ShownTime(lights, stone, mShowTimer, ms, mLitAfterMs);
+    if (!StepIsOver(lights, stone, mShowTimer, stepMs)) return;
     mShowTimer = 0;
     lights.LightForPlayback(stone, false);
     ++mPlaybackPosition;
@@ -144,8 +171,7 @@
         mDarkTime = 0;
         return;
     }
-    if (!lights.IsLit(next)) lights.LightForPlayback(next, true);
-    mLitAfterMs = ms;
+    light(next);
 }
 
 void CrystalPattern::Reset(PatternLights& lights) {
